When a write to the debug log fails, for instance because the disk is full, the affected lines are missing or cut short, and nothing in the log says so. The next line that succeeds is even glued to the cut-off piece. Once writing to the same log path works again, the log should state how many lines were lost there and continue on a fresh line, so that readers can trust it.

debuglogline builds the text plus CR LF and writes it in a loop. When write returns an error other than EINTR, or returns 0, the function closes the log and returns, so the next call tries again. That retry is sensible, but it keeps no memory of the failure. Whatever part of the line went out stays at the end of the file, and the later line is appended straight after it. Someone reading the log for a fault cannot tell that anything is missing.

Suppose only 3 more bytes fit when "alpha" is logged, then "beta" fails without writing a byte, and then space is freed before "gamma". At present the file ends with "alpgamma" and CR LF, and "beta" has vanished. I want it to end with "alp", then "!!! log lines lost here: 2", then "gamma", each on its own line. The count includes "alpha", because a line that is cut short is not usable either.

Two pieces of state are enough: lostlines for the count, and logtorn for whether the log ends partway through a line. Both are used under the lock that debuglogline already takes. I put the notice in the same buffer as the next line, so that the two normally go out in one write and another process cannot slip a line between them. Cutting the torn piece off the file instead would be risky, because another process may have appended to it since. Writing the notice at the moment of failure makes little sense either, as the disk is still full then.

The retry can itself fail partway. If the notice is already out whole, the old count must not be reported again, so I reset lostlines before counting the current line; otherwise the count simply grows. If some bytes went out, the last of them decides logtorn: anything but a line feed means torn. If none went out, logtorn keeps its value. After a complete write both are cleared, so a log without write failures gets exactly the bytes it gets today. A call that returns because open_log gives no descriptor stays uncounted: there the log is most likely missing, so there is no gap inside an existing file to mark.

set_debuglog_path also has to forget both values when the path changes, because a gap in one log says nothing about another. Tests and benches point the log at their own files, and those should not begin with a notice about an earlier path. A test should pin down the three-line example, perhaps by lowering the process's file size limit with its signal ignored and then raising it again. It should also check that switching paths after a failed write yields a log holding just the new line.

@@ -35,6 +35,12 @@
 dev_t logdevice = 0;
 ino_t loginode = 0;
 
+// What failed writes (a full disk) have cost the log at this path since its
+// last whole line: how many lines are missing or cut short, and whether the
+// log now ends within a line. The next line that gets through tells of it.
+size_t lostlines = 0;
+bool logtorn = false;
+
 void close_log() {
   if (logfd >= 0) ::close(logfd);
   logfd = -1;
@@ -61,7 +67,11 @@
 
 void set_debuglog_path(const std::string& path) {
   std::lock_guard<std::mutex> lock(logmutex());
-  if (path != logpath()) close_log();
+  if (path != logpath()) {
+    close_log();
+    lostlines = 0;
+    logtorn = false;
+  }
   logpath() = path;
   logkept.store(!path.empty(), std::memory_order_relaxed);
 }
@@ -77,7 +87,10 @@
   const int fd = open_log();
   if (fd < 0) return;
   std::string line;
-  line.reserve(text.size() + 2);
+  if (logtorn) line.append("\r\n");
+  if (lostlines > 0) line.append("!!! log lines lost here: " + std::to_string(lostlines) + "\r\n");
+  const size_t textstart = line.size();
+  line.reserve(textstart + text.size() + 2);
   line.append(text);
   line.append("\r\n");
   size_t done = 0;
@@ -86,10 +99,16 @@
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       // A log that went away (a full disk, a removed folder) is tried afresh
-      // with the next line.
+      // with the next line. Losses whose notice is already out whole are not
+      // told again.
+      if (done >= textstart) lostlines = 0;
+      ++lostlines;
+      if (done > 0) logtorn = line[done - 1] != '\n';
       close_log();
       return;
     }
     done += static_cast<size_t>(wrote);
   }
+  lostlines = 0;
+  logtorn = false;
 }
